The media property tests mostly check a slot through the same interface that wrote it. The table of accepted writes records which stored parameter belongs to each property, but the loop does not compare that parameter. Nothing in either loop checks that other media keep their values, and refused writes are compared case by case only by status. Please make the tests confirm that an accepted write reaches the parameter store and leaves other media alone, including when the first or last media is written, and that each refused write changes no media's properties or their stored parameters.

The loop over accepted property writes judges each write in four ways: the status from `Set` is 0, `Get` returns the expected text, `MPIMEDIA_Changed[2]` is cleared, and the LRU table starts with 'C'. All four concern media 3 as the running firmware sees it. None of them compares the parameter that should survive a restart with the text just written.

The table already knows which parameter that is. `Case` has a `key` field, described as the stored parameter with 0 for none, yet the loop body does not read it. After the loop, the comment about `Stored` mentions the subscan scale and the pattern key, so some store checks do exist. They are picked by hand, though, and they run only after the last write, so they cannot say which write went wrong.

Two kinds of fault could therefore get past the loop. A property could update the slot in memory and be written under the wrong key, and `Get` would probably still return the right text. A write could also use a wrong index and damage another media's parameter while media 3 looks perfect. Both are plausible mistakes in code that maps property numbers and one-based media numbers onto keyed records.

The refused writes have a similar weakness. The comment above `Name(3, "Gold")` says that the name and the changed flag must stay as they are, and that the checks after the loop confirm it. Inside the loop, each case compares only the status of the write and, for some refusals, the status of a read. A check after the whole table cannot tell which case stored something, and a value changed by one case could in principle be hidden by a later one.

I want one description of a media slot that covers both views: what the property interface returns and what the parameter store holds. `SlotState` builds it as a single line of text, with ten property reads followed by ten stored parameters. Each value carries its property number or key, so a failing comparison shows directly which value moved.

Comparing the bytes of `MPIMEDIA_Slots` would be shorter, but I reject it. It would say nothing about the store, it would make the tests depend on padding and on bytes after a text's terminator, and its failure output would be hard to read. Filling a descriptor for each media is not enough either, because a descriptor is built from the slot and so repeats the in-memory view.

Reading the store as text needs care with types. `PRM_KeyRead` delivers one element in its own width, and a text whole, so `StoredText` asks the parameter's descriptor for the type first. A signed 16-bit value of -250 has to be read as `s16`: the same two bytes read as an unsigned number would give 65286, and the comparison with "-250" would fail for the wrong reason. Texts get a buffer sized from the descriptor's `elements`, plus one byte, and are cut at the terminator.

With that in place, the accepted loop can finally use `key`. When it is not 0, the stored value must equal the text that reads back. When it is 0, the write is accepted but stores nothing, so I exclude no media from the comparison and media 3 itself must also be as before. For a write with a key, media 3 is the one exception, because its state is meant to change.

`ExpectUnchanged` compares every media with a snapshot, except one given by number. Media numbers start at 1, so 0 can safely mean that no media is excepted. The loops add a trace with the property number, and the helper adds the media number, so a failure names both the write and the slot it disturbed.

Take the refused case `{1013, 3, "99999999999", PRM_RANGE_INVALID}`. Under the present lines, the loop body is satisfied once the status matches, and the read status is deliberately not compared for a range error. Under the new lines the status check stays, and all media must also still match the snapshot taken right after media 3 was named. If a truncated number were stored under some key, this very case would fail.

The snapshot in that test can be taken once, before the loop, because no case is supposed to change anything. I take it after the name is set and before the flag is raised. The existing flag check keeps its meaning as long as property reads leave the flag alone. The loop already calls `Get` for each case between raising the flag and that check, so this is probably so.

The other example is the name with an embedded NUL, `"Silver\0and more than nineteen"`, passed with length 29. Today the test confirms that `Get(1001, 3)` returns "Silver". The new line adds that the stored name under `MPI_KEY_NAME` is "Silver" too. This matters because the cut must happen before the text is stored, and not merely when it is read back.

Indexing mistakes show up best at the ends, so I add a test that writes to media 1 and media 16. All media are named first, which gives each slot a distinct text to lose. Media 1 then gets the colour "Cyan" and subscan scale -7, and media 16 gets "Magenta" and 8. Both values must be readable and stored, the media's own name must survive, and the LRU table must start with 'A' and then with 'P', following the pattern that media 3 gives 'C'. A fresh snapshot before each round means that the write to media 16 is also checked against what media 1 has just received.

I leave the existing assertions as they are, since they pin exact values that a comparison with a snapshot cannot. A snapshot only proves that nothing moved, so it complements those checks rather than replacing them. The cost is a few hundred small reads per case, which should be acceptable. The only supporting changes are the `<vector>` include and a more precise comment on `key`, which now states what the loop demands of it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/prm/prm.h"
 #include "mpi_fixture.h"
@@ -46,13 +47,70 @@
 // ---- Media properties
 // -----------------------------------------------------------------------------
 
+// The properties kept on the device, and the stored parameters behind them.
+const u16 DEVICE_PROPERTIES[] = {1001, 1006, 1008, 1011, 1013, 1017, 1020, 1021, 1022, 1023};
+const u16 STORED_KEYS[] = {
+    MPI_KEY_NAME,   MPI_KEY_COLOUR, MPI_KEY_INVERT, MPI_KEY_MIMID,   MPI_KEY_TYPE,
+    MPI_KEY_IMAGE_MODE, MPI_KEY_SSCALE, MPI_KEY_MSCALE, MPI_KEY_PATTERN, MPI_KEY_EXTRA_SCANLINES,
+};
+
+// The stored copy of a slot's parameter as text, read in the width its descriptor gives.
+std::string StoredText(u16 key, u16 slot) {
+    const PRM_ParameterDescriptor* row = nullptr;
+    if (PRM_DescriptorGet(key, &row) != 0)
+        return "<no parameter>";
+    switch (row->value_type) {
+    case PRM_TYPE_TEXT: {
+        std::string text(row->elements + 1u, '\0');
+        PRM_KeyRead(key, slot, 0, text.data());
+        return text.c_str(); // cut at the terminator
+    }
+    case PRM_TYPE_U16:
+        return std::to_string(Stored<u16>(key, slot));
+    case PRM_TYPE_S16:
+        return std::to_string(Stored<s16>(key, slot));
+    case PRM_TYPE_S32:
+        return std::to_string(Stored<s32>(key, slot));
+    case PRM_TYPE_BOOL:
+        return std::to_string(Stored<u8>(key, slot));
+    default:
+        return std::to_string(Stored<u32>(key, slot));
+    }
+}
+
+// One media on one line: its properties as they read, then its stored parameters.
+std::string SlotState(u32 media) {
+    std::string state;
+    for (u16 property : DEVICE_PROPERTIES)
+        state += std::to_string(property) + "=" + Get(property, media) + " ";
+    for (u16 key : STORED_KEYS)
+        state += std::to_string(key) + "=" + StoredText(key, static_cast<u16>(media - 1)) + " ";
+    return state;
+}
+
+std::vector<std::string> SlotStates() {
+    std::vector<std::string> states;
+    for (u32 media = 1; media <= MPI_SLOTS; ++media)
+        states.push_back(SlotState(media));
+    return states;
+}
+
+// Expects every media except `written` (0: no exception) to be as it was in `before`.
+void ExpectUnchanged(const std::vector<std::string>& before, u32 written = 0) {
+    for (u32 media = 1; media <= MPI_SLOTS; ++media) {
+        if (media != written) {
+            EXPECT_EQ(SlotState(media), before[media - 1]) << "media " << media;
+        }
+    }
+}
+
 TEST(MpiProperties, DeviceSidePropertiesWriteTheSlotAndReadBack) {
     firmware_test::Boot();
     struct Case {
         u16 property;
         const char* written;
         const char* read;
-        u16 key; // the stored parameter, 0: none
+        u16 key; // the stored parameter that must then hold `read`, 0: none
     };
     // Each case writes a text to media 3 and reads it back. " +12abc" comes back as "12": the
     // space and sign are dropped and so are the letters after the digits. Properties 1022 and 1023
@@ -74,10 +132,17 @@
         // Setting the flag before each write lets the loop see that every accepted write clears
         // it.
         MPIMEDIA_Changed[2] = 1;
+        SCOPED_TRACE("property " + std::to_string(c.property));
+        const std::vector<std::string> before = SlotStates();
         EXPECT_EQ(Set(c.property, 3, c.written), 0) << c.property;
         EXPECT_EQ(Get(c.property, 3), c.read) << c.property;
         EXPECT_EQ(MPIMEDIA_Changed[2], 0) << c.property;
         EXPECT_EQ(Lru()[0], 'C') << c.property;
+        if (c.key != 0) {
+            EXPECT_EQ(StoredText(c.key, 2), c.read) << c.property;
+        }
+        // A write that stores nothing leaves media 3 as it was too.
+        ExpectUnchanged(before, c.key == 0 ? 0u : 3u);
     }
     // Stored reads the parameter store itself. The subscan scale is kept signed at -250, and the
     // pattern key stays 0 although 1022 was written.
@@ -125,6 +190,8 @@
     // The slot is set to a known name and its changed flag raised. Every refused write below must
     // leave both as they are, which the checks after the loop confirm.
     ASSERT_EQ(Name(3, "Gold"), 0);
+    // Each refused write is also held against this state of all media, inside the loop.
+    const std::vector<std::string> before = SlotStates();
     MPIMEDIA_Changed[2] = 1;
     struct Case {
         u16 property;
@@ -147,7 +214,9 @@
         {1013, 3, "99999999999", PRM_RANGE_INVALID}, // wider than 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.property) + " text " + c.text);
         EXPECT_EQ(Set(c.property, c.media, c.text), c.status) << c.property << " " << c.text;
+        ExpectUnchanged(before);
         u16 status = 0;
         Get(c.property, c.media, &status);
         // Bad length and bad range come only from parsing the written text. The read's status is
@@ -169,9 +238,42 @@
     // The embedded NUL ends the text after six characters, so the 29-byte length given to Set does
     // not count against the name limit.
     EXPECT_EQ(Get(1001, 3), "Silver");
+    EXPECT_EQ(StoredText(MPI_KEY_NAME, 2), "Silver");
     u16 length = 0;
     // A null buffer is refused as corrupted even when a length pointer is given.
     EXPECT_EQ(MPI_MediaParamGet(1001, 3, nullptr, &length), MPI_ERR_CORRUPTED);
+}
+
+TEST(MpiProperties, AWriteToTheFirstOrLastMediaLeavesTheOthersAlone) {
+    firmware_test::Boot();
+    // Every media is named first, so each slot has a text of its own to lose.
+    for (u32 media = 1; media <= MPI_SLOTS; ++media)
+        ASSERT_EQ(Name(media, "Media " + std::to_string(media)), 0) << media;
+    struct Case {
+        u32 media;
+        const char* name;
+        const char* colour;
+        const char* scale;
+        char letter; // the slot's letter in the LRU table
+    };
+    const Case cases[] = {
+        {1, "Media 1", "Cyan", "-7", 'A'},
+        {16, "Media 16", "Magenta", "8", 'P'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u16 slot = static_cast<u16>(c.media - 1);
+        const std::vector<std::string> before = SlotStates();
+        EXPECT_EQ(Set(1006, c.media, c.colour), 0);
+        EXPECT_EQ(Set(1020, c.media, c.scale), 0);
+        EXPECT_EQ(Get(1001, c.media), c.name);
+        EXPECT_EQ(Get(1006, c.media), c.colour);
+        EXPECT_EQ(Get(1020, c.media), c.scale);
+        EXPECT_EQ(StoredText(MPI_KEY_COLOUR, slot), c.colour);
+        EXPECT_EQ(StoredText(MPI_KEY_SSCALE, slot), c.scale);
+        EXPECT_EQ(Lru()[0], c.letter);
+        ExpectUnchanged(before, c.media);
+    }
 }
 
 // ---- Descriptors and current media
